A push notification whose data carries the reward quantity as a JSON number, such as 3 rather than "3", loses that quantity, so the player is not offered the reward. A whole number sent either way should count as the same quantity.

HandleNotification reads screen, item and value through TextMember, and the return line of TextMember yields the member only when is_string holds. That rule suits screen and item, which are names. It does not suit value, which is a quantity that a sender can naturally write as a bare JSON number. In that case TextMember returns an empty string, and the amount is gone before ParseValue sees it.

Take the data {"screen": "free", "item": "IAC-001", "value": 3}. Today the text handed to ParseValue is empty, so NavigateTo probably receives 0 and refuses the reward as a bad quantity. With the number read, ParseValue gets "3" and NavigateTo receives 3, exactly as it does when the sender writes "3". NavigateTo itself needs no change, because it takes an integer, and the event link code already passes it one.

I could loosen TextMember itself, but then a numeric screen or item would turn into a name, which nobody wants. I could also convert the number straight to std::int32_t, but that needs its own handling of fractions and of values beyond the 32-bit range. Turning the number into its JSON text and passing it to ParseValue keeps one rule for both spellings, since the comment there already says that anything but a decimal integer is no quantity. JsonIO::Dump gives that text without rounding to a whole number or narrowing to 32 bits.

A value of 2.5 becomes "2.5" and is refused by ParseValue, where today it reads as a missing quantity; a number too big for the type is refused the same way. A member that is absent, null or a boolean is not a number, so it still goes through TextMember and gives an empty text. A test should send the same reward with 3 and with "3" and expect the same item and quantity at the reward hook, then send 2.5 and expect no reward. It should also check that a numeric screen still opens nothing.

@@ -71,6 +71,20 @@
     }
     const auto it = data.find(key);
     return it != data.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The quantity member as text, whether the sender wrote a text or a plain number: "3" and 3 both
+// give "3". A fraction stays a fraction, so ParseValue refuses it like any other text that is not
+// a whole number.
+std::string QuantityMember(const Engine::Json& data, std::string_view key)
+{
+    if (data.is_object()) {
+        const auto it = data.find(key);
+        if (it != data.end() && it->is_number()) {
+            return Engine::JsonIO::Dump(*it);
+        }
+    }
+    return TextMember(data, key);
 }
 
 // The quantity as a decimal integer; anything else (a stray sign, letters,
@@ -428,7 +442,8 @@
     if (additionalData.is_object() && !additionalData.empty()) {
         const std::string screen = TextMember(additionalData, "screen");
         const std::string item = TextMember(additionalData, "item");
-        const std::int32_t value = ParseValue(TextMember(additionalData, "value"));
+        // The names above must be texts; the quantity may also come as a JSON number.
+        const std::int32_t value = ParseValue(QuantityMember(additionalData, "value"));
         NavigateTo(item, screen, value);
     }
     Orvel::MessageBroker::Publish(Orvel::Messages::OneSignalNotificationTap);
